Sounds in .au files load only when their samples are 8-bit mu-law or 8-bit linear. Audio tools commonly write the same format with 16-bit linear samples, and also with 24- or 32-bit linear, 32- or 64-bit floating-point or A-law ones. Those files are refused, so they must be converted by hand first. Please let the .au loader accept them and play them as 16-bit sound, with out-of-range floating-point values clipped and an incomplete last sample ignored. Files that load today must give the same samples, and other encodings must still be refused.

The .au loader reads the encoding number from the header and returns false unless it is 1 or 2. Number 1 is 8-bit mu-law, which is widened to 16 bits, and number 2 is 8-bit linear, which is copied as it stands. The same header format also defines 3, 4 and 5 for linear samples of 16, 24 and 32 bits, 6 and 7 for 32-bit and 64-bit floating point, and 27 for A-law. A file with one of those numbers is perfectly well formed, yet it is turned away before its data is even considered.

The single test on `encoding` is not the only obstacle, because the lines below it assume that one input byte is one sample. `bits` is 16 for mu-law and 8 otherwise, and `output` is `bits` times `size` divided by 8, so `size` serves as both a byte count and a sample count. The conversion loop likewise walks `input` one byte at a time and hands each byte to `MuLawSample`. Admitting number 3 by relaxing the check alone would send 16-bit data down the mu-law branch and produce noise.

So I want the loader to know two facts about each encoding: how many bytes a sample takes in the file, and how many bits it has in the sound buffer. I put these in a small table, `kAuFormats`, with `FindAuFormat` returning null for a number that is not in it. The null result replaces the present comparison with 1 and 2, so number 8, for example, is still refused at the same point. A chain of conditions in the loader would also work, but the sample width would then have to be repeated wherever sizes are reckoned.

Every added encoding ends up as 16-bit samples, because `PlayableFormat` accepts only 8 or 16 bits. Widening that check makes no sense, since it describes what the mixer plays. The reduction therefore belongs in the loader, where mu-law is already converted to the same width. The channel and rate limits apply to the added encodings exactly as they do to the existing ones, because the call to `PlayableFormat` stays where it is.

For the linear encodings the reduction is simple, because .au data is big-endian. The first two bytes of a sample are its most significant 16 bits, whether the sample is 2, 3 or 4 bytes wide. One case in `AuSample` therefore covers all three widths and drops the lower bytes. I choose plain truncation over rounding or dithering: the error stays below one step of the 16-bit result, and a value near the positive limit cannot round past it.

Take a 16-bit mono file at 22050 Hz whose four data bytes are 12 34 FF FE in hexadecimal. Under the present lines `encoding` is 3, the comparison with 1 and 2 fails, and the load returns false. Under the new lines `samples` is 2 and `output` is 4. The two samples are 0x1234 and -2, and the buffer receives 34 12 FE FF, low byte first. A 24-bit sample 12 34 56 likewise becomes 0x1234.

Floating-point samples run nominally from -1.0 to 1.0, so `FloatSample` multiplies by 32768 and rounds. An input of 0.5 gives 16384 and -1.0 gives -32768. An input of 1.0 would give 32768, which does not fit, so it is held at 32767, and so is any louder value. The clamp has to come before the conversion to an integer, because converting an out-of-range floating-point value is undefined in C++. An infinity is caught by the same clamp, while a NaN needs its own check and becomes silence.

To read the floating-point bit patterns I need big-endian values of 4 and 8 bytes, and `ReadBE32` already assembles one of 4 bytes by hand. I move that assembly into a helper, `BigEndian`, which takes a byte count, and let `ReadBE32` call it. The header fields keep their values: the bytes 00 00 00 18 still give 24. The assembled pattern is copied into a `float` or a `double` with `std::memcpy`, which avoids an aliasing violation and does not depend on the host's byte order.

A-law gets its own function next to `MuLawSample`. The XOR with 0x55 undoes the alternate bit inversion that the encoding defines. After that the top bit is the sign, the next three bits are the segment and the last four are the step. The byte 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256, so the loudest value fits in 16 bits without clipping. I compute the magnitude instead of storing a table of 256 values, which is also how `MuLawSample` works.

Samples wider than one byte raise a case that cannot arise today: the data size need not be a multiple of the sample width. I divide `size` by the width and keep only whole samples. With 24-bit data of 1000 bytes, `samples` is 333 and `output` is 666, and the one leftover byte is read but never converted. Refusing such a file would be stricter, but losing an incomplete final sample does no harm to the rest of the sound.

The division can also give zero, for example with a 16-bit file that claims one byte of data. The existing test only rejects a `size` of 0, so I add a check on `samples` and return false before any buffer is asked for. For encodings 1 and 2 the width is 1, so `samples` equals `size` and the new check can never trigger. Their output sizes stay the same too: 1000 bytes of mu-law still give 2000, and 1000 bytes of 8-bit linear still give 1000.

The bounds in the conversion loop need the same care. The index now counts samples and stops at `samples`, and the input position is that index times the sample width. The last byte read therefore lies inside `input`, which holds `size` bytes. The condition `2 * i + 1 < locked` stays, so writes are limited by the locked region as before. The size product is still taken in 64 bits before it is compared with `kMaxBufferBytes`.

I leave 8-bit linear as a byte-for-byte copy. Changing how those bytes are interpreted would alter sounds that load today, which is a separate question from accepting more encodings. The signature of `LoadAuFile` does not change, and its callers still get false for a file it cannot use. The comment above the loader names only two encodings, so it has to describe the whole set.

Tests should write small .au files and read the buffer back. One file per added encoding, with hand-computed samples, pins the byte order and the scaling: 12 34 for 16-bit, 12 34 56 for 24-bit, 0.5, 1.0 and a NaN for floating point, and 0xD5, 0x55 and 0xAA for A-law. A 24-bit file with one extra byte should load without it, and a 16-bit file with a single data byte should be refused. Mu-law and 8-bit linear files should still give the same bytes as now, and an encoding such as 8 should still return false.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,13 +65,22 @@
     return true;
 }
 
+// The value of `count` bytes (at most 8) taken most significant first: 0x12 0x34 give 0x1234.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
 // The big-endian form used by the .au header: bytes 00 00 00 18 give 24.
 bool ReadBE32(PakFile* file, std::uint32_t& value)
 {
     std::uint8_t b[4];
     if (!ReadExact(file, b, 4))
         return false;
-    value = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    value = static_cast<std::uint32_t>(BigEndian(b, 4));
     return true;
 }
 
@@ -149,6 +159,69 @@
     return static_cast<std::int16_t>(b < 0x80 ? -sample : sample);
 }
 
+// One A-law byte as a 16-bit sample. The encoding inverts every other bit, which the XOR with 0x55
+// undoes; then the top bit is the sign (set for positive), the next three bits are the segment and
+// the last four the step inside it.
+std::int16_t ALawSample(std::uint8_t b)
+{
+    // For example, 0xD5 gives 8 and 0x55 gives -8, the quietest steps, and 0xAA gives 32256, the
+    // loudest, so every value fits in int16.
+    const int a = b ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int step = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step width; each later segment doubles it.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// A floating-point sample, nominally -1.0 to 1.0, as a 16-bit one: 0.5 gives 16384. Louder values
+// are clipped before the conversion, and a NaN becomes silence.
+std::int16_t FloatSample(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The sample encodings of the .au header that LoadAuFile reads.
+enum : std::uint32_t {
+    kAuMuLaw = 1,
+    kAuLinear8 = 2,
+    kAuLinear16 = 3,
+    kAuLinear24 = 4,
+    kAuLinear32 = 5,
+    kAuFloat = 6,
+    kAuDouble = 7,
+    kAuALaw = 27,
+};
+
+// One sample of an .au file as a 16-bit one, for every encoding but kAuLinear8, which is copied
+// without conversion. `bytes` holds one whole sample.
+std::int16_t AuSample(std::uint32_t encoding, const std::uint8_t* bytes)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+        return MuLawSample(bytes[0]);
+    case kAuALaw:
+        return ALawSample(bytes[0]);
+    case kAuFloat: {
+        const auto pattern = static_cast<std::uint32_t>(BigEndian(bytes, 4));
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        return FloatSample(value);
+    }
+    case kAuDouble: {
+        const std::uint64_t pattern = BigEndian(bytes, 8);
+        double value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        return FloatSample(value);
+    }
+    default:
+        // Linear samples of 16, 24 or 32 bits: the first two bytes are the top 16 bits.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(BigEndian(bytes, 2)));
+    }
+}
+
 // The read callback for libvorbisfile, with fread's contract of returning whole items. The request
 // is capped at 0x7FFFFFFF bytes because pak_fread counts in int, and a failed or empty read
 // returns 0.
@@ -180,6 +253,28 @@
 // carries at most 255 packets in 282 bytes of its own: a stream cannot hold more sample frames
 // than this many per byte of its file, whatever length its last page claims.
 const std::uint64_t kMaxVorbisFramesPerByte = 4096;
+
+// How an .au encoding is stored and played: the bytes of one sample in the file, and the bits of
+// one sample in the sound buffer.
+struct AuFormat {
+    std::uint32_t encoding;
+    std::uint32_t sample_bytes;
+    int bits;
+};
+const AuFormat kAuFormats[] = {
+    {kAuMuLaw, 1, 16},    {kAuLinear8, 1, 8}, {kAuLinear16, 2, 16}, {kAuLinear24, 3, 16},
+    {kAuLinear32, 4, 16}, {kAuFloat, 4, 16},  {kAuDouble, 8, 16},   {kAuALaw, 1, 16},
+};
+
+// Null for an encoding that the .au loader does not read.
+const AuFormat* FindAuFormat(std::uint32_t encoding)
+{
+    for (const AuFormat& format : kAuFormats) {
+        if (format.encoding == encoding)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The PCM formats the mixer plays (1 or 2 channels of 8 or 16 bits at 100 to 100000 Hz); any
 // other is refused, with a log line, before a size is reckoned from it.
@@ -464,8 +559,9 @@
 }
 
 // Reads a Sun .au file: a 24-byte big-endian header of magic, data offset, data size, encoding,
-// rate and channels, with the samples at the offset. Encoding 1 (8-bit mu-law) is widened to 16
-// bits; encoding 2 (8-bit linear) is copied byte for byte.
+// rate and channels, with the samples at the offset. Encoding 2 (8-bit linear) is copied byte for
+// byte. The others in kAuFormats become 16-bit samples: mu-law and A-law are widened, 24-bit and
+// 32-bit linear keep their top 16 bits, and floating point is scaled and clipped.
 bool DSoundManager::LoadAuFile(SoundId id, const std::string& path)
 {
     PakHandle file(pak_fopen(path.c_str(), "rb"));
@@ -478,7 +574,8 @@
         !ReadBE32(file.get(), size) || !ReadBE32(file.get(), encoding) || !ReadBE32(file.get(), rate) ||
         !ReadBE32(file.get(), channels))
         return false;
-    if (encoding != 1 && encoding != 2)
+    const AuFormat* format = FindAuFormat(encoding);
+    if (!format)
         return false;
     // The data must start after the fixed 24-byte header and inside the file.
     if (offset < 24 || static_cast<std::int64_t>(offset) > length)
@@ -488,10 +585,16 @@
         size = static_cast<std::uint32_t>(std::min<std::int64_t>(available, 0xFFFFFFFE));
     if (static_cast<std::int64_t>(size) > available || size == 0)
         return false;
-    const int bits = encoding == 1 ? 16 : 8;
+    const int bits = format->bits;
+    // Only whole samples count: 1000 bytes of 24-bit data hold 333 samples, and the byte left over
+    // is ignored.
+    const std::uint32_t samples = size / format->sample_bytes;
+    if (samples == 0)
+        return false;
     // Mu-law doubles the data, so 1000 input bytes give 2000 output bytes, while 8-bit linear
-    // stays at 1000. The product is taken in 64 bits so that it cannot wrap.
-    const std::uint64_t output = std::uint64_t(bits) * size / 8;
+    // stays at 1000 and 32-bit linear shrinks to 500. The product is taken in 64 bits so that it
+    // cannot wrap.
+    const std::uint64_t output = std::uint64_t(bits) * samples / 8;
     if (!PlayableFormat(path, channels, rate, static_cast<std::uint32_t>(bits)))
         return false;
     if (output > kMaxBufferBytes) {
@@ -510,14 +613,15 @@
     std::vector<std::uint8_t> input(size);
     const bool read = ReadExact(file.get(), input.data(), size);
     file.reset();
-    if (encoding == 2) {
+    if (encoding == kAuLinear8) {
         std::memcpy(data, input.data(), std::min<std::size_t>(locked, input.size()));
     } else {
         auto* out = static_cast<std::uint8_t*>(data);
-        // Each input byte becomes two output bytes, low byte first, as 16-bit little-endian
+        // Each input sample becomes two output bytes, low byte first, as 16-bit little-endian
         // samples. The `locked` bound keeps every write inside the buffer.
-        for (std::size_t i = 0; i < input.size() && 2 * i + 1 < locked; ++i) {
-            const auto sample = static_cast<std::uint16_t>(MuLawSample(input[i]));
+        for (std::size_t i = 0; i < samples && 2 * i + 1 < locked; ++i) {
+            const std::uint8_t* in = input.data() + i * format->sample_bytes;
+            const auto sample = static_cast<std::uint16_t>(AuSample(encoding, in));
             out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
             out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
         }
